Two of the input tests spell out the same left-button press and release events in full, including the position and button states. A correction to one could miss the other. Describe such an event in one place, and keep the posted input and its order unchanged.

Both tests that post input build their mouse events by hand. Each declares its own centre at (50, 15), then calls the six-argument QMouseEvent constructor twice, once for MouseButtonPress and once for MouseButtonRelease. The four constructor calls differ in only two arguments: the event type, and the set of buttons held, which is LeftButton for the press and NoButton for the release. The second of these follows from the first, so a reader has to compare long wrapped lines to find out that the tests mean the same click.

I want one function, NewLeftButtonEvent, that takes the event type and derives the held buttons from it. For MouseButtonPress, the present lines pass LeftButton as the cause and LeftButton as held, and the function gives the same. For MouseButtonRelease, they pass LeftButton as the cause and NoButton as held, and the function again gives the same. The point stays (50, 15), which suits both tests because their buttons are 100 by 30 and each event goes straight to its receiver.

A helper that appends a whole click to the list would be shorter still in the loop over allowed and other. However, the first test fills its list with a braced initializer that also holds the key events, so that list would have to be rebuilt with separate calls. Producing a single event fits both forms and leaves the order plain at the place of use. Posting inside the helper would be wrong, because the events have to be made on the user-interface thread and posted by the worker.

Ownership needs care: the function returns an event allocated with new, and postEvent takes it over, as it does today. The remark about one local point serving both buttons belongs with the point itself, so it moves there. No new test is needed, since the allowedClicks counter in the second test probably already shows whether a press and release pair still forms a click.

@@ -85,6 +85,15 @@
     }
 }
 
+// Makes the press or the release of a left click; postEvent takes ownership of it. Events are
+// posted straight to their receiver, so one local point inside a 100 by 30 button serves for all.
+QMouseEvent* NewLeftButtonEvent(QEvent::Type type) {
+    const QPointF centre(50, 15);
+    // The buttons held after the event: a release no longer counts the left one.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    return new QMouseEvent(type, centre, centre, Qt::LeftButton, held, Qt::NoModifier);
+}
+
 class ResponsiveQueryTest : public QObject {
     Q_OBJECT
 
@@ -134,15 +143,12 @@
         connect(button, &QPushButton::clicked, [&] { ++clicks; });
 
         // Input events belong to the user-interface thread's devices: made here, posted by the worker.
-        const QPointF centre(50, 15);
         // Allocated with new because postEvent takes ownership and deletes each event after
         // delivery. Let through, the mouse pair and the space key pair would make one click each,
         // and the close event would hide the window.
         std::vector<std::pair<QObject*, QEvent*>> input = {
-            {button, new QMouseEvent(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton,
-                                     Qt::NoModifier)},
-            {button, new QMouseEvent(QEvent::MouseButtonRelease, centre, centre, Qt::LeftButton, Qt::NoButton,
-                                     Qt::NoModifier)},
+            {button, NewLeftButtonEvent(QEvent::MouseButtonPress)},
+            {button, NewLeftButtonEvent(QEvent::MouseButtonRelease)},
             {button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ")},
             {button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ")},
             {&window, new QCloseEvent},
@@ -182,15 +188,10 @@
         connect(allowed, &QPushButton::clicked, [&] { ++allowedClicks; });
         connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
 
-        const QPointF centre(50, 15);
         std::vector<std::pair<QObject*, QEvent*>> input;
-        // Events are posted straight to their receiver, so one local point inside a 100 by 30
-        // button serves for both.
         for (QPushButton* button : {allowed, other}) {
-            input.emplace_back(button, new QMouseEvent(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton,
-                                                       Qt::LeftButton, Qt::NoModifier));
-            input.emplace_back(button, new QMouseEvent(QEvent::MouseButtonRelease, centre, centre, Qt::LeftButton,
-                                                       Qt::NoButton, Qt::NoModifier));
+            input.emplace_back(button, NewLeftButtonEvent(QEvent::MouseButtonPress));
+            input.emplace_back(button, NewLeftButtonEvent(QEvent::MouseButtonRelease));
         }
         input.emplace_back(&window, new QCloseEvent);
         auto policy = std::make_shared<WaitPolicy>();
